The OBJ tests feed the short sample texts to the fast reader from memory only, so reading a file from disk is tried on a single generated grid. They also never check that a refused or unhandled text yields no model, or that vFileReader keeps its previous model when an OBJ file is damaged. Please have the short cases cover reading from disk as well, and check what vFileReader gives for the sound samples and for the damaged ones. Add a few more damaged elements, and normals numbered differently from the vertices. No existing check may be lost.

The fast reader has two entry points, `ReadBytes` for text in memory and `ReadFile` for a path. The tests reach them very unevenly. The small texts go through `Fast`, which takes them from memory, and the comment on the grid case says outright that this case alone goes through `ReadFile`. The program itself reads files, so the disk route deserves the same cases as the memory route.

The second gap is the output parameter. The refusal test declares one `model`, passes it to `Fast` in both loops and never looks at it afterwards. The reader's contract is that `model` is set on `Read` only. A version that returned `Refused` but left a half-built model behind would pass every check in that test today.

The third gap is one level up. `vFileReader` promises that a failed read keeps the previous output and its type. It also classifies a model as `SurfaceMesh` when it has polygons or strips, and as `SmallPointSet` when it has neither and few points. The first test compares the small sample texts with VTK only through the fast reader, so nothing there shows that the same files come out of `vFileReader` intact.

I want one helper that states the contract of the fast reader for a text, whatever the expected result is. `ExpectResult` takes the expected result, the text and the path of a file holding it. It reads the text both ways, expects the same result from each, and expects a model exactly when the result is `Read`. It returns the two models in a small `FastModels` struct, so that the first test can go on to compare each of them with VTK.

A second helper, `ExpectFileReaderGives`, covers `vFileReader`. It reads a path, requires success, derives the expected output type from the cells of VTK's model and then calls `ExpectSameModel`. Deriving the type keeps the caller free of a second table of expectations. The helper is only right for models that have polygons or strips, or that are below the point cloud limit, and its comment has to say so. A point cloud gets vertex cells added, so it would rightly differ from VTK's model.

An alternative is to switch the existing calls from `Fast` to `ReadFile`. That would only move the gap, because `ReadBytes` would then have no cases. Writing a separate test with its own list of texts would work, but two lists drift apart, and a case added to one is easily forgotten in the other. Running every short text both ways inside the existing loops avoids both problems.

Take the text with lines and points, which has three vertices, `l` elements and `p` elements but no face. Today it is parsed from memory and compared with VTK once. With the helpers it is parsed from memory and from its numbered file, and both models are compared. `vFileReader` must then return 1 for that file with the type `SmallPointSet`, which is 32. The triangle texts must give `SurfaceMesh`, which is 16.

Now take `p 0` after the three vertices. Today the only expectation is `Refused` from `Fast`. Under the new lines, `ReadBytes` and `ReadFile` must both return `Refused`, and both models must stay null. After that, `vFileReader::Read` must return 0, while `GetOutput` still returns the model of `sound.obj` that was read before the loop and the type is still `SurfaceMesh`.

The pointer comparison with `sound` is deliberate. The promise is that the previous output is kept, so the same object has to come back, and comparing contents would be both weaker and longer. The reader owns that object until the next successful read. No read in the loop may succeed, so the raw pointer stays valid for as long as the promise holds.

The damaged list can also grow a little within what the reader already promises. `p -4` and `l 1 -4` count back past the first of three vertices, which covers dangling relative indices in points and lines. A good face followed by `f 1 2 9` shows that a sound element does not excuse a later one. `f 1//1 2 3` mixes index shapes through a normal, next to the existing case that does so through a texture coordinate.

On the `NotHandled` side, the list has texture coordinates numbered differently from the vertices but no matching case for normals. The reader's contract names both, so I add `f 1//2 2//1 3//3` with three normals. I do not send that whole list through `vFileReader`. Its comment allows for inputs on which VTK's reader fails by itself, and VTK probably reports some of those as errors, which would fail a test that does not announce them.

The last test can still show that leaving a file to VTK gives a usable result. I choose three sound texts for it: a group, swapped texture coordinates and swapped normals. For each of them, `vFileReader` has to give what `vtkOBJReader` gives. The two real meshes go through the same helper, so they keep their comparison and also gain the check of the output type.

The byte-order mark needs its own treatment. VTK's reader would lose the first line of the marked text, so it cannot serve as the reference for that file. I write the marked text to `marked.obj` for `ReadFile`, and I keep the unmarked `plain.obj` as the file VTK reads. Both fast models are compared with that one reference. I leave `vFileReader` out of this case, because how it treats a mark would still have to be checked.

In the first loop, an unexpected result was a fatal failure through `ASSERT_EQ`, whereas `ExpectResult` returns a value and therefore has to use `EXPECT_EQ`. The test still fails, and a missing model is caught by the `ASSERT_NE` at the start of `ExpectSameModel` before anything dereferences it. Each file gets its own number, so no read depends on overwriting a file that was mapped a moment earlier. The grid stays a disk-only case for the fast reader, so its comment has to change, and it gains a read through `vFileReader`.

@@ -1,9 +1,9 @@
 /*
  * Compares vOBJFastReader with VTK's vtkOBJReader. Small OBJ texts are parsed from memory through
- * ReadBytes and also written to disk for VTK to read. ExpectSameModel then demands identical
- * points, cells and arrays. Further cases sort inputs into the three results: Read, Refused for
- * elements naming what the file lacks or malformed ones, and NotHandled for what is left to VTK.
- * The last test drives vFileReader over real files and relative indices.
+ * ReadBytes and from disk through ReadFile, and VTK reads the same files. ExpectSameModel then
+ * demands identical points, cells and arrays. Further cases sort inputs into the three results:
+ * Read, Refused for elements naming what the file lacks or malformed ones, and NotHandled for what
+ * is left to VTK. vFileReader is driven over sound and damaged samples and over real files.
  */
 #include "vOBJFastReader.h"
 
@@ -124,6 +124,45 @@
   {
     EXPECT_TRUE(SameArray(fast->GetCellData()->GetArray(i), vtk->GetCellData()->GetArray(i)));
   }
+}
+
+/** What the fast reader makes of one text, read from memory and from a file. */
+struct FastModels
+{
+  vtkSmartPointer<vtkPolyData> FromBytes;
+  vtkSmartPointer<vtkPolyData> FromFile;
+};
+
+/** Both ways into the fast reader give `expected` for `text`, and a model on `Read` only. */
+FastModels ExpectResult(
+  vOBJFastReader::Result expected, const std::string& text, const std::string& path)
+{
+  SCOPED_TRACE(text);
+  FastModels models;
+  EXPECT_EQ(expected, Fast(text, models.FromBytes)) << "from memory";
+  EXPECT_EQ(expected, vOBJFastReader::ReadFile(path, models.FromFile)) << "from the file";
+  const bool made = expected == vOBJFastReader::Read;
+  EXPECT_EQ(made, models.FromBytes.Get() != nullptr) << "from memory";
+  EXPECT_EQ(made, models.FromFile.Get() != nullptr) << "from the file";
+  return models;
+}
+
+/**
+ * vFileReader gives VTK's model for `path`, classified by its cells. Not for point clouds, which
+ * get vertex cells of their own.
+ */
+void ExpectFileReaderGives(
+  vFileReader& reader, const std::string& path, vtkPolyData* vtk, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  reader.SetFilename(path);
+  ASSERT_EQ(1, reader.Read());
+  const bool surface = vtk->GetNumberOfPolys() + vtk->GetNumberOfStrips() > 0;
+  EXPECT_EQ(
+    surface ? vFileReader::SurfaceMesh : vFileReader::SmallPointSet, reader.GetOutputType());
+  // SafeDownCast yields null for non-polydata output, which ExpectSameModel's ASSERT_NE then
+  // reports.
+  ExpectSameModel(vtkPolyData::SafeDownCast(reader.GetOutput()), vtk, "through vFileReader");
 }
 } // namespace
 
@@ -150,22 +189,29 @@
     // normals no face names still become the model's normals
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1 2 3\n",
   };
+  vFileReader reader;
   int n = 0;
   for (const char* text : files)
   {
-    // Each text is written to its own numbered file for VTK, while the fast reader gets the same
-    // text from memory.
+    // Each text is written to its own numbered file for VTK, ReadFile and vFileReader, while
+    // ReadBytes gets the same text from memory.
     const std::string path = home.WriteFile("same" + std::to_string(n++) + ".obj", text);
-    vtkSmartPointer<vtkPolyData> fast;
-    ASSERT_EQ(vOBJFastReader::Read, Fast(text, fast)) << text;
-    ExpectSameModel(fast, ByVTK(path), text);
+    const FastModels fast = ExpectResult(vOBJFastReader::Read, text, path);
+    const vtkSmartPointer<vtkPolyData> vtk = ByVTK(path);
+    ExpectSameModel(fast.FromBytes, vtk, std::string("from memory: ") + text);
+    ExpectSameModel(fast.FromFile, vtk, std::string("from the file: ") + text);
+    ExpectFileReaderGives(reader, path, vtk, text);
   }
 
   // A byte-order mark is skipped (VTK's reader would lose the first line to it).
-  vtkSmartPointer<vtkPolyData> marked;
-  // The fast result with the mark must equal VTK's result for the same text without it.
-  ASSERT_EQ(vOBJFastReader::Read, Fast("\xEF\xBB\xBF" + square + "f 1 2 3 4\n", marked));
-  ExpectSameModel(marked, ByVTK(home.WriteFile("plain.obj", square + "f 1 2 3 4\n")), "mark");
+  const std::string withMark = "\xEF\xBB\xBF" + square + "f 1 2 3 4\n";
+  const FastModels marked =
+    ExpectResult(vOBJFastReader::Read, withMark, home.WriteFile("marked.obj", withMark));
+  // The fast results with the mark must equal VTK's result for the same text without it.
+  const vtkSmartPointer<vtkPolyData> plain =
+    ByVTK(home.WriteFile("plain.obj", square + "f 1 2 3 4\n"));
+  ExpectSameModel(marked.FromBytes, plain, "mark, from memory");
+  ExpectSameModel(marked.FromFile, plain, "mark, from the file");
 
   // A triangulated grid with texture coordinates and normals, as VTK writes it.
   vtkNew<vtkPlaneSource> plane;
@@ -180,10 +226,12 @@
   writer->SetFileName(grid.c_str());
   ASSERT_EQ(1, writer->Write());
   vtkSmartPointer<vtkPolyData> fast;
-  // This case alone goes through ReadFile, so file loading is exercised, not just parsing.
+  // Far larger than the texts above; the fast reader takes it from disk only.
   ASSERT_EQ(vOBJFastReader::Read, vOBJFastReader::ReadFile(grid, fast));
   EXPECT_EQ(fast->GetNumberOfPolys(), 2400);
-  ExpectSameModel(fast, ByVTK(grid), "grid");
+  const vtkSmartPointer<vtkPolyData> vtk = ByVTK(grid);
+  ExpectSameModel(fast, vtk, "grid");
+  ExpectFileReaderGives(reader, grid, vtk, "grid");
 }
 
 TEST(OBJFastReader, RefusesDamageAndLeavesTheRestToVTK)
@@ -191,7 +239,14 @@
   // Three vertices, so valid indices are 1 to 3 and -1 to -3. For example, 9, 0 and -4 all fall
   // outside that range, and so does the 17-digit index.
   const std::string three = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
-  vtkSmartPointer<vtkPolyData> model;
+  vTempHome home;
+  // A sound model read first, which the failed reads below must leave in place.
+  vFileReader reader;
+  reader.SetFilename(home.WriteFile("sound.obj", three + "f 1 2 3\n"));
+  ASSERT_EQ(1, reader.Read());
+  vtkDataSet* const sound = reader.GetOutput();
+  ASSERT_NE(sound, nullptr);
+  int n = 0;
   // Elements naming what the file does not have, or malformed: refused, as before VTK's reader.
   for (const char* element : { "f 1 2 9\n",
          "f 0 1 2\n",
@@ -205,10 +260,21 @@
          "vt 0 0\nf 1/1 2 3\n",
          "f 1 2 99999999999999999\n",
          "l 1 4\n",
-         "p 0\n" })
-  {
-    // Refused means the input is rejected outright rather than handed on.
-    EXPECT_EQ(vOBJFastReader::Refused, Fast(three + element, model)) << element;
+         "p 0\n",
+         "p -4\n",
+         "l 1 -4\n",
+         "f 1 2 3\nf 1 2 9\n",
+         "vn 0 0 1\nf 1//1 2 3\n" })
+  {
+    // Refused means the input is rejected outright rather than handed on, so vFileReader fails
+    // as well and keeps what it read before.
+    const std::string path =
+      home.WriteFile("damaged" + std::to_string(n++) + ".obj", three + element);
+    ExpectResult(vOBJFastReader::Refused, three + element, path);
+    reader.SetFilename(path);
+    EXPECT_EQ(0, reader.Read()) << element;
+    EXPECT_EQ(sound, reader.GetOutput()) << element;
+    EXPECT_EQ(vFileReader::SurfaceMesh, reader.GetOutputType()) << element;
   }
   // What only VTK's reader handles (or fails on by itself) is left to it.
   for (const char* rest : { "g part\nf 1 2 3\n",
@@ -221,15 +287,18 @@
          "v 1 2\n",
          "v 1 2 nan\n",
          "v 1 2 3e99\n",
-         "v 1 2 3,5\n" })
-  {
-    // These include face texture indices that differ from the vertex indices, normals after the
-    // faces, a two-point face, a line continuation, two coordinates, nan and a value beyond float
-    // range.
-    EXPECT_EQ(vOBJFastReader::NotHandled, Fast(three + rest, model)) << rest;
+         "v 1 2 3,5\n",
+         "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nf 1//2 2//1 3//3\n" })
+  {
+    // These include face texture and normal indices that differ from the vertex indices, normals
+    // after the faces, a two-point face, a line continuation, two coordinates, nan and a value
+    // beyond float range.
+    const std::string path = home.WriteFile("left" + std::to_string(n++) + ".obj", three + rest);
+    ExpectResult(vOBJFastReader::NotHandled, three + rest, path);
   }
   // A very long comment line is also left to VTK.
-  EXPECT_EQ(vOBJFastReader::NotHandled, Fast(three + "# " + std::string(2000, 'x'), model));
+  const std::string longLine = three + "# " + std::string(2000, 'x');
+  ExpectResult(vOBJFastReader::NotHandled, longLine, home.WriteFile("long.obj", longLine));
 }
 
 TEST(OBJFastReader, FileReaderReadsRealFilesEitherWay)
@@ -239,11 +308,18 @@
   vFileReader reader;
   for (const char* name : { "mesh/obj/cow.obj", "mesh/obj/trumpet.obj" })
   {
-    reader.SetFilename(vTestData(name));
-    ASSERT_EQ(1, reader.Read()) << name;
-    // SafeDownCast yields null for non-polydata output, which ExpectSameModel's ASSERT_NE then
-    // reports.
-    ExpectSameModel(vtkPolyData::SafeDownCast(reader.GetOutput()), ByVTK(vTestData(name)), name);
+    ExpectFileReaderGives(reader, vTestData(name), ByVTK(vTestData(name)), name);
+  }
+  // Sound files that the fast reader leaves to VTK's reader: a group, then texture coordinates and
+  // normals numbered differently from the vertices.
+  const std::string three = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+  int n = 0;
+  for (const char* rest : { "g part\nf 1 2 3\n",
+         "vt 0 0\nvt 1 1\nvt 1 0\nf 1/2 2/1 3/3\n",
+         "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nf 1//2 2//1 3//3\n" })
+  {
+    const std::string path = home.WriteFile("vtk" + std::to_string(n++) + ".obj", three + rest);
+    ExpectFileReaderGives(reader, path, ByVTK(path), rest);
   }
   // With three vertices, -3 -2 -1 name vertices 1, 2 and 3.
   reader.SetFilename(home.WriteFile("relative.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\n"));
